The sum in the status line says how many files have no amount, as in （3 个无金额）, but nothing tells the user which files those are. In a long list the accountant has to scroll through it and look for empty totals, although these are the invoices that need checking before the sum can be trusted.

Please let the user go from that note to the files: a right-click on the sum should offer to select the files without an amount, among the selected rows or in the whole list when none is selected. The sum's text should stay as it is.

The status line already knows that a sum is incomplete. When `sum.missing` is above zero, `_update_selection_sum` appends the note with the number of files without an amount, and then sets the text on `selection_sum_label`. That is where the help ends: the label gets a font, colours and an alignment, it goes into the status bar's layout, and it reacts to no input. The user learns that three invoices are missing from the total but not which three.

The information needed to answer that is already in the model. `FileTreeModel::CENTS_ROLE` gives an invalid `QVariant` for a row that has no readable total, so a row without an amount can be recognised from its index alone. What is missing is a way to collect those rows and put them in front of the user.

I want the result to be an ordinary selection in the list. The existing actions on selected rows, such as deleting them or reading them again, then apply to these files with no further work. A filter that hides the other rows would need a proxy model between the list and `file_model`, and a separate dialog would repeat names that the list already shows. Both are far larger than the need.

For the trigger I choose a context menu on the label. Turning the note into a link inside the text would be easier to notice, but it would put markup into the label's text, which should stay exactly as it is. To make up for the menu being less obvious, the label gets a tooltip that mentions the right-click while `sum.missing` is above zero, and an empty tooltip otherwise. An empty list needs no separate treatment, because the label is hidden then and cannot be clicked.

The menu's parent matters. The label's style sheet is a bare `color` and `background` pair without a selector, so Qt applies it to child widgets as well. `Qt::ActionsContextMenu` would create the menu as a child of the label, which would paint it in the status line's colours and make a disabled entry hard to tell from an enabled one. I therefore create the menu as a child of `file_tree` and open it from `customContextMenuRequested`, mapping the position through the label.

The rows to search should be the rows the sum covers, because the user is following the number in the note. `rows_without_amount` therefore looks at the selected rows when there are any, and at every row of the view's model otherwise. If it always searched the whole list, a note about one file could end in a selection of twenty. It reads column 0 in both cases, since that is the column `selectedRows()` returns by default, and it takes the indexes from `tree->model()` so that they belong to the model the selection works on.

Take a list of five rows, where row 0 has 1250 cents, row 3 has 730 cents, and rows 1, 2 and 4 have no amount. With nothing selected, the text ends in （3 个无金额） both today and afterwards. Today a right-click on it offers nothing from the label itself. With the new menu, `rows_without_amount` returns rows 1, 2 and 4, and `select_rows` turns them into two ranges, 1 to 2 and 4 to 4. Row 1 becomes the current row and is scrolled into view. The selection change then causes a new sum, which now covers the three selected files.

Now suppose rows 0, 1 and 3 of the same list are selected. The sum is 1980 cents with one file missing, which is the case the comment above `_update_selection_sum` describes. Choosing the entry narrows the selection to row 1 alone. Rows 2 and 4 stay unselected, because they were not part of the sum the user was reading. If only rows 0 and 3 are selected, there is no note, the tooltip is empty, and the menu entry is disabled when the menu opens.

Two details in `select_rows` need care. `selectedRows()` promises no order, so the collected indexes are sorted before neighbouring rows are joined into ranges. Joining them keeps the selection compact when a long run of files has no amount. Secondly, the current index is set with `QItemSelectionModel::NoUpdate`, so that moving it does not touch the selection, and `ClearAndSelect` with `Rows` then replaces the old selection in one step.

The list can change while the menu is open, for instance because files are still being added. For that reason the action does not keep the rows found at opening time but collects them again when it is triggered. If none is left by then, `select_rows` returns early and the user's selection survives, where a `ClearAndSelect` with an empty selection would have wiped it.

One case remains where the note and the menu could differ. `sum.missing` probably also counts an amount that would overflow the running sum, and such a row does have an amount, so the menu leaves it out. I accept that: the entry promises files without an amount, and amounts too large to add safely are meant to be refused when the text is read, so the case should hardly occur. The helpers can stay local to this source file, because they need only the tree and the public role. `<algorithm>` is needed for `std::sort`.

A test should trigger the action through its object name, `select_without_amount`, because opening a popup in a test is awkward. It should pin down the whole-list case with separated and neighbouring rows, the case where an existing selection is narrowed, and a selection in which every file has an amount, which must be left unchanged by the trigger. It is also worth checking that the tooltip is present with a note and empty without one, and that the label's text keeps its wording in both.

@@ -1,5 +1,6 @@
 // What an accountant asks of the list: the invoice fields as optional columns, the count and
-// exact sum of the selected rows in the status line, and the list exported as a workbook.
+// exact sum of the selected rows in the status line, a menu there that selects the files without
+// an amount, and the list exported as a workbook.
 #include "colors.h"
 #include "file_tree_model.h"
 #include "invoice_renamer_gui.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace invoice_renamer_gui {
 
 namespace {
@@ -31,6 +34,50 @@
 
 QString heading_of(const FileTreeModel *model, int column) {
     return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// The rows without an amount among those the sum covers: the selected rows, or the whole list
+// when none is selected. One index per row, in column 0, from the top down.
+QModelIndexList rows_without_amount(const QTreeView *tree) {
+    QModelIndexList missing;
+    const auto take_if_missing = [&missing](const QModelIndex &row) {
+        if (!row.data(FileTreeModel::CENTS_ROLE).isValid())
+            missing << row;
+    };
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        const QAbstractItemModel *model = tree->model();
+        const int count = model->rowCount();
+        for (int row = 0; row < count; ++row)
+            take_if_missing(model->index(row, 0));
+    } else {
+        for (const QModelIndex &row : selected)
+            take_if_missing(row);
+        // The selection model promises no order.
+        std::sort(missing.begin(), missing.end());
+    }
+    return missing;
+}
+
+// Makes `rows` (from the top down) the selection and brings the first of them into view. Without
+// any row the selection stays as it is.
+void select_rows(QTreeView *tree, const QModelIndexList &rows) {
+    if (rows.isEmpty())
+        return;
+    // Neighbouring rows go into one range, so that a long run of them stays cheap to select.
+    QItemSelection selection;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const QModelIndex top = *it;
+        QModelIndex bottom = top;
+        while (++it != rows.end() && it->row() == bottom.row() + 1)
+            bottom = *it;
+        selection.select(top, bottom);
+    }
+    QItemSelectionModel *selection_model = tree->selectionModel();
+    selection_model->setCurrentIndex(rows.first(), QItemSelectionModel::NoUpdate);
+    selection_model->select(selection,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(rows.first());
 }
 
 } // namespace
@@ -81,6 +128,21 @@
     selection_sum_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     selection_sum_label->hide();
     bar->layout()->addWidget(selection_sum_label);
+
+    // The sum's menu leads to the files its note counts. It is a child of the list, not of the
+    // label, whose style sheet would colour the menu too.
+    auto *sum_menu = new QMenu(file_tree);
+    QAction *select_missing = sum_menu->addAction(QStringLiteral("选中无金额的文件"));
+    select_missing->setObjectName(QStringLiteral("select_without_amount"));
+    // The rows are looked up again here, since the list may change while the menu is open.
+    connect(select_missing, &QAction::triggered, this,
+            [this] { select_rows(file_tree, rows_without_amount(file_tree)); });
+    selection_sum_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(selection_sum_label, &QWidget::customContextMenuRequested, this,
+            [this, sum_menu, select_missing](const QPoint &at) {
+                select_missing->setEnabled(!rows_without_amount(file_tree).isEmpty());
+                sum_menu->popup(selection_sum_label->mapToGlobal(at));
+            });
 
     // Recomputed once per turn of the event loop, however many changes came in it.
     const auto schedule = [this] {
@@ -121,7 +183,8 @@
 
 // Sums the selected rows, or takes the model's total of the whole list when none is selected.
 // Three selected rows with 1250 cents, 730 cents and no amount give 1980 cents, two counted and
-// one missing; the text then names 3 files and ends with the note on 1 without an amount.
+// one missing; the text then names 3 files and ends with the note on 1 without an amount. With
+// such a note the tooltip points to the menu that selects the files without an amount.
 void InvoiceRenamerGUI::_update_selection_sum() {
     if (file_model->rowCount() == 0) {
         selection_sum_label->hide();
@@ -155,6 +218,8 @@
     if (sum.missing > 0)
         text += QStringLiteral("（%1 个无金额）").arg(sum.missing);
     selection_sum_label->setText(text);
+    selection_sum_label->setToolTip(sum.missing > 0 ? QStringLiteral("右键可选中无金额的文件")
+                                                    : QString());
     selection_sum_label->show();
 }
 
